Settling a crypto window is refused when the body has a numeric final_price but no outcome, although the price to beat already decides the side. Let such a price pick the side once the window has started, and refuse it with a clear error before then.

settle_crypto_window takes outcome from the body and refuses anything but "up" or "down" before it searches for the window. A numeric final_price is then used as it is, without being compared with target. A caller who wants to say that the window closed at a given price must therefore work out the side separately. If the caller gets it wrong, the recorded side contradicts the recorded price. The function already has target, which is the walk's value at s.start, so it can make that comparison itself.

I let the price decide only when the body has no outcome key at all. Deriving the side whenever a price is present would override callers who send both, and a test already settles a window with outcome "up" and a final_price of 123.5. An outcome that is present but misspelled or empty still gets the existing error, so a typo is not silently replaced by a derived side. A final_price that is not a number does not count as a price, so without an outcome that body is refused as it is now.

Take a target of 50000 and a body with final_price 49990 and no outcome. The present code answers with the error that expects "up" or "down"; the new code settles the window down at 49990. With final_price 50000 the side is up, because a tie already counts as up where the walk's price is checked against the outcome. With outcome "up" and 49990, the result stays up at 49990.

The next window needs care. It has not started, and value_at falls back to the newest point for a time the walk has not reached, so target would be a provisional number that can differ from the real opening price. I refuse a price without an outcome while now is before s.start; an explicit outcome still settles that window early. Tests should pin a price below, equal to and above the target, the refusal for the next window, and an explicit outcome that disagrees with its price.

@@ -446,8 +446,12 @@
   if (!body.is_object()) return fail("expected an object");
   const std::string slug = lower(body.value("slug", ""));
   const std::string outcome = body.value("outcome", "");
-  if (outcome != "up" && outcome != "down") return fail("outcome: expected \"up\" or \"down\"");
-  const bool up = outcome == "up";
+  const bool priced = body.contains("final_price") && body["final_price"].is_number();
+  // A price sent without an outcome picks the side itself. An outcome that is sent must still be
+  // one of the two.
+  const bool by_price = priced && !body.contains("outcome");
+  if (!by_price && outcome != "up" && outcome != "down") return fail("outcome: expected \"up\" or \"down\"");
+  bool up = outcome == "up";
   for (std::size_t ci = 0; ci < kCoins.size(); ++ci)
     for (std::size_t wi = 0; wi < kWindows.size(); ++wi) {
       const CoinSpec& c = kCoins[ci];
@@ -462,11 +466,14 @@
         const double target = walk.value_at(key, s.start);
         // A window that has ended is priced at its end, one still running at the present moment.
         double final_price = walk.value_at(key, std::min(now, s.end));
-        // A price given by the caller is used as it is. Otherwise the walk's price is kept if it
-        // agrees with the outcome, where a tie counts as up; with a target of 50000 and a walk at
-        // 50100, settling down gives 49995.
-        if (body.contains("final_price") && body["final_price"].is_number()) {
+        // The price to beat is not known before the window starts, so no price can pick a side yet.
+        if (by_price && now < s.start) return fail("outcome: required before the window starts");
+        // A price given by the caller is used as it is, and picks the side when no outcome came with
+        // it. Otherwise the walk's price is kept if it agrees with the outcome. A tie counts as up in
+        // both cases; with a target of 50000 and a walk at 50100, settling down gives 49995.
+        if (priced) {
           final_price = body["final_price"].get<double>();
+          if (by_price) up = final_price >= target;
         } else if (up != (final_price >= target)) {
           // The walk's price on the side the caller settles, a hair past the target.
           final_price = up ? target * 1.0001 : target * 0.9999;
